When Lay breaks a paragraph to fit a width, each resulting line is resolved as if it were a whole text. A line of only Han characters taken from a Japanese paragraph loses the Japanese face, and a number that opens a line can land on the wrong side of the Hebrew or Arabic it belongs to. Wrapped lines should keep the direction, script and face their characters have in the whole paragraph, and widths should be measured with those same runs, even where that moves a break. Text that is not wrapped must come out as it does today.

Lay turns a paragraph into lines through two lambdas, width and emit, and both call Runs on whatever stretch of text they are handed. Runs opens a fresh UBiDi, calls ubidi_setPara on that stretch alone, and passes each visual run to AddRuns, which works out scripts and faces from the characters inside that range. So everything the surroundings decide about a character is decided from the line, not from the paragraph. For an unbroken paragraph the two are the same thing, but for a wrapped one they are not.

The clearest consequence is the kana rule. AddRuns looks for Hira or Kana among the characters it was given, and only then looks Han characters up as "Hira". A Japanese sentence wraps between almost any two characters, so a line made only of kanji is quite ordinary. On such a line kana is false, the lookup stays "Hani", and the characters probably come from a different face than the kanji on the neighbouring lines.

Take "これは東京大学" with a measure of 10 pixels per character and a wrapWidth of 30. The paragraph is 70 wide, so it is broken, presumably into "これは", "東京大" and "学". Today the second and third lines contain no kana, so FaceFor is asked for U+6771 with "Hani". Once the whole paragraph is resolved first, kana is true for the stretch that holds all seven characters, and the same lookup uses "Hira" on each of the three lines.

Direction has the same flaw. The bidi algorithm resolves levels over a paragraph and only reorders line by line, because a number or a neutral character depends on the strong characters before it. Calling ubidi_setPara on a line cut out of the paragraph throws that context away and substitutes the base direction.

Consider "see שלום 12 שלום" with the same measure and a wrapWidth of 80, where the second line is "12 שלום". Resolved alone with base level 0, the 12 has no Hebrew before it, so it counts as left-to-right text and is placed at the left of the word. In the paragraph it follows Hebrew, so it gets level 2 and the space and word after it get level 1. Reordering then puts the word on the left and the 12 on the right, where a Hebrew reader starts.

There is also a mismatch between measuring and drawing. The width lambda resolves the text it measures on its own, while emit resolves the finished line on its own, so the same kanji may be measured in one face and drawn in another when kana joins them on the line. If both take their runs from one resolved paragraph, the characters keep the same faces in both. Break positions can move slightly as a result, and that is the correct outcome.

I therefore split the work in two. Resolve runs the bidi algorithm once over a paragraph and produces a Char for every character, carrying its level, script and face. RunsOf takes those characters and a view of a line, picks the ones inside it, joins them into runs and puts the runs in visual order. Lay calls Resolve once per paragraph, and width and emit only call RunsOf.

The obvious alternative is to hand Runs the paragraph together with a range and let it resolve everything on each call. That gives the right answer, but Lay measures repeatedly within a wrapped paragraph, so long texts would repeat the full bidi pass and every FaceFor lookup. Resolving once also means less work than now, since a character's face is looked up once for its paragraph.

For the reordering I considered ubidi_setLine, which exists for exactly this purpose. It refuses a line that spans two bidi paragraphs, though, and Lay splits only at '\n', so a U+2029 in the middle of a text could make it fail. Reading the levels with ubidi_getLevels and applying ubidi_reorderVisual to the runs of a line has no such restriction.

That call also replaces the explicit reversal at the end of AddRuns. Several runs inside one right-to-left stretch all have the same odd level, so reordering by level reverses them, just as inserting from rbegin to rend does. Runs inside a stretch at level 2 are reversed twice and keep their order. A new run must start whenever the level changes, because the old code never joined text across two visual runs.

Scripts are still resolved inside one stretch of equal level, not across the whole paragraph. It would be tempting to let digits borrow a script from the far side of a direction change, but that would alter unwrapped text, where a number inside Hebrew already forms its own stretch. Keeping the stretch as the unit means that Runs on a single line yields what it yields now. The same applies to attaching marks: they take the previous character's face within the stretch, and the first character of a stretch looks up its own.

Char holds a view of its code units instead of an offset. RunsOf can then compare positions directly, because each line handed to width or emit is a view into the same text that was resolved, and the lambdas keep their signatures. Trimming trailing white space still happens before emit builds its runs. Resolving a paragraph with that white space present changes nothing before it, since white space passes no script on and trailing neutrals do not affect earlier levels.

An empty paragraph still gives a line without runs, because Resolve returns no characters and RunsOf then has nothing to reorder. If the bidi calls fail, the whole text becomes one stretch at the base level, which matches the present fallback. The public Runs becomes a single call that resolves its line and takes all of it, so the existing callers, including the tests that pass a line straight to Runs, keep their interface and their results.

Tests should pin both examples. For the Japanese one, each Han run on the kanji-only lines should have the face that FaceFor returns for that character with "Hira"; on a machine where both scripts resolve to the same font this cannot tell the difference, so comparing directly with FaceFor is the honest check. For the Hebrew one, the second line should have the 12 as its last run in visual order. A case that compares Lay without a width against Runs on the same line would guard the unwrapped result.

@@ -31,32 +31,37 @@
     return out;
 }
 
-// Appends the logical range [start, end) of `line` as runs of one script and one face.
-void AddRuns(std::u16string_view line, int32_t start, int32_t end, bool rtl, FontTable& fonts,
-             std::vector<TextRun>& out)
-{
-    struct Char
-    {
-        int32_t offset;
-        char32_t cp;
-        std::string script;
-        bool attaches; // a mark or joiner: drawn with the character before it
-    };
+// A character of a paragraph, with what the text around it decides: its direction, script and face.
+struct Char
+{
+    std::u16string_view units; // its place in the paragraph
+    char32_t cp;
+    std::string script;
+    bool attaches;    // a mark or joiner: drawn with the character before it
+    UBiDiLevel level; // odd when it reads right to left
+    int face;         // -1 when no face has it
+};
+
+// Appends the characters of the logical range [start, end) of `text`, a stretch of one bidi level.
+void AddChars(std::u16string_view text, int32_t start, int32_t end, UBiDiLevel level, FontTable& fonts,
+              std::vector<Char>& out)
+{
     std::vector<Char> chars;
     for (int32_t i = start; i < end;)
     {
         int32_t at = i;
         UChar32 c;
-        U16_NEXT(line.data(), i, end, c);
+        U16_NEXT(text.data(), i, end, c);
         auto cp = static_cast<char32_t>(c);
         std::string script = FontTable::ScriptOf(cp);
         bool attaches = script == "Zinh" || FontTable::JoinsEmoji(cp);
         // A character that shows as text by default is an emoji when a variation selector asks for it.
-        if (i < end && line[static_cast<size_t>(i)] == 0xFE0F && u_hasBinaryProperty(c, UCHAR_EMOJI))
+        if (i < end && text[static_cast<size_t>(i)] == 0xFE0F && u_hasBinaryProperty(c, UCHAR_EMOJI))
             script = "Zsye";
         if (!chars.empty() && chars.back().script == "Zsye" && FontTable::JoinsEmoji(cp))
             script = "Zsye";
-        chars.push_back({at, cp, std::move(script), attaches});
+        chars.push_back({text.substr(static_cast<size_t>(at), static_cast<size_t>(i - at)), cp,
+                         std::move(script), attaches, level, -1});
     }
     // Digits, spaces and punctuation take the script around them (the one before, or at the start the
     // first after), so that a caption's spaces and commas are shaped with its words. Emoji give theirs to
@@ -83,28 +88,72 @@
     // Han characters among kana are Japanese: drawn with the Japanese face, as Japanese writes them.
     const bool kana = std::any_of(chars.begin(), chars.end(),
                                   [](const Char& ch) { return ch.script == "Hira" || ch.script == "Kana"; });
-    std::vector<TextRun> runs;
     for (size_t k = 0; k < chars.size(); ++k)
     {
-        const Char& ch = chars[k];
+        Char& ch = chars[k];
         const std::string& lookup = kana && ch.script == "Hani" ? std::string("Hira") : ch.script;
-        int face = ch.attaches && !runs.empty() ? runs.back().face : fonts.FaceFor(ch.cp, lookup);
-        int32_t chEnd = k + 1 < chars.size() ? chars[k + 1].offset : end;
-        bool joins =
-            !runs.empty() && (ch.attaches || (runs.back().face == face && runs.back().script == ch.script));
+        ch.face = ch.attaches && k > 0 ? chars[k - 1].face : fonts.FaceFor(ch.cp, lookup);
+    }
+    out.insert(out.end(), chars.begin(), chars.end());
+}
+
+// The characters of a paragraph in logical order, resolved over all of it, so that a line broken from it
+// keeps the directions, scripts and faces they have among their neighbours.
+std::vector<Char> Resolve(std::u16string_view text, bool rightToLeft, FontTable& fonts)
+{
+    std::vector<Char> out;
+    if (text.empty())
+        return out;
+    const auto size = static_cast<int32_t>(text.size());
+    const UBiDiLevel base = rightToLeft ? 1 : 0;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
+    ubidi_setPara(bidi.get(), text.data(), size, base, nullptr, &status);
+    const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
+    if (U_FAILURE(status))
+    {
+        // Not expected for any text; drawn in logical order rather than not at all.
+        AddChars(text, 0, size, base, fonts, out);
+        return out;
+    }
+    for (int32_t start = 0; start < size;)
+    {
+        int32_t end = start + 1;
+        while (end < size && levels[end] == levels[start])
+            ++end;
+        AddChars(text, start, end, levels[start], fonts, out);
+        start = end;
+    }
+    return out;
+}
+
+// The runs of `line`, a view into the text `chars` were resolved from, in visual order.
+std::vector<TextRun> RunsOf(const std::vector<Char>& chars, std::u16string_view line)
+{
+    std::vector<TextRun> runs; // in logical order
+    std::vector<UBiDiLevel> levels;
+    auto it = std::partition_point(chars.begin(), chars.end(),
+                                   [&](const Char& ch) { return ch.units.data() < line.data(); });
+    for (; it != chars.end() && it->units.data() < line.data() + line.size(); ++it)
+    {
+        const bool joins =
+            !runs.empty() && levels.back() == it->level &&
+            (it->attaches || (runs.back().face == it->face && runs.back().script == it->script));
         if (joins)
-            runs.back().text +=
-                ToUtf8(line.substr(static_cast<size_t>(ch.offset), static_cast<size_t>(chEnd - ch.offset)));
-        else
-            runs.push_back(
-                {ToUtf8(line.substr(static_cast<size_t>(ch.offset), static_cast<size_t>(chEnd - ch.offset))),
-                 ch.script, rtl, face});
+        {
+            runs.back().text += ToUtf8(it->units);
+            continue;
+        }
+        runs.push_back({ToUtf8(it->units), it->script, (it->level & 1) != 0, it->face});
+        levels.push_back(it->level);
     }
     // A right-to-left stretch is read from its end: its runs go left to right in reverse.
-    if (rtl)
-        out.insert(out.end(), runs.rbegin(), runs.rend());
-    else
-        out.insert(out.end(), runs.begin(), runs.end());
+    std::vector<int32_t> order(runs.size());
+    ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
+    std::vector<TextRun> out;
+    for (int32_t logical : order)
+        out.push_back(std::move(runs[static_cast<size_t>(logical)]));
+    return out;
 }
 
 bool IsSpace(char16_t c)
@@ -141,45 +190,25 @@
 
 std::vector<TextRun> TextLayout::Runs(std::u16string_view line, bool rightToLeft, FontTable& fonts)
 {
-    std::vector<TextRun> out;
-    if (line.empty())
-        return out;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
-    ubidi_setPara(bidi.get(), line.data(), static_cast<int32_t>(line.size()), rightToLeft ? 1 : 0, nullptr,
-                  &status);
-    int32_t count = U_SUCCESS(status) ? ubidi_countRuns(bidi.get(), &status) : 0;
-    if (U_FAILURE(status))
-    {
-        // Not expected for any text; drawn in logical order rather than not at all.
-        AddRuns(line, 0, static_cast<int32_t>(line.size()), rightToLeft, fonts, out);
-        return out;
-    }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        int32_t start = 0;
-        int32_t length = 0;
-        UBiDiDirection direction = ubidi_getVisualRun(bidi.get(), i, &start, &length);
-        AddRuns(line, start, start + length, direction == UBIDI_RTL, fonts, out);
-    }
-    return out;
+    return RunsOf(Resolve(line, rightToLeft, fonts), line);
 }
 
 std::vector<TextLine> TextLayout::Lay(std::string_view utf8, int wrapWidth, FontTable& fonts,
                                       const Measure& measure)
 {
     std::u16string text = Unicode::ToUtf16(utf8);
-    // Each paragraph (up to a '\n') reads in the direction of its own first strong character.
-    bool rtl = false;
+    // Each paragraph (up to a '\n') reads in the direction of its own first strong character. Its
+    // characters are resolved once, and both the measured and the drawn runs are taken from them.
+    std::vector<Char> chars;
     auto width = [&](std::u16string_view line) {
         int w = 0;
-        for (const TextRun& run : Runs(line, rtl, fonts))
+        for (const TextRun& run : RunsOf(chars, line))
             w += measure(run);
         return w;
     };
 
     std::vector<TextLine> lines;
-    auto emit = [&](std::u16string_view line) { lines.push_back({Runs(TrimEnd(line), rtl, fonts)}); };
+    auto emit = [&](std::u16string_view line) { lines.push_back({RunsOf(chars, TrimEnd(line))}); };
     icu::BreakIterator* breaks = wrapWidth > 0 ? LineBreaks() : nullptr;
 
     std::u16string_view all(text);
@@ -192,7 +221,9 @@
                                                                             : newline - paragraphStart);
         if (!paragraph.empty() && paragraph.back() == u'\r')
             paragraph.remove_suffix(1);
-        rtl = ubidi_getBaseDirection(paragraph.data(), static_cast<int32_t>(paragraph.size())) == UBIDI_RTL;
+        const bool rtl =
+            ubidi_getBaseDirection(paragraph.data(), static_cast<int32_t>(paragraph.size())) == UBIDI_RTL;
+        chars = Resolve(paragraph, rtl, fonts);
         if (breaks == nullptr || width(paragraph) <= wrapWidth)
             emit(paragraph);
         else
